The Vudi dimming test checks brightness only as a setting made before playback starts, and its quiet hours never end within the run. A panel that ignored a new brightness while playing, or stayed dark after the quiet hours, would still pass. Please cover both. Turning the panel down to 30 % and back to full during playback should change the lit time of the lamps accordingly, without bad transfers. The picture should also be shown to return once the quiet hours are over. The existing checks of brightness and of the start of the quiet hours must stay.

The present test gives each window its dimming through `playing`, which calls `setDimming` before any frame is drawn or playback begins. It then compares a window at full brightness with one at 30 % over the same second of line time. That proves the share of lit time for a fixed setting, but it says nothing about a setting that arrives while the scan is already sending columns. `VudiWindow::setDimming` is meant to be called from the window's side at any moment, and the scan promises to apply it from the next column on, so this is ordinary use with no check behind it here.

The quiet hours have a similar gap. The test clock turns one second of line time into one minute, starting at 12:00, and the range is 12:01-12:05. The run stops at `2 * kSecond`, so the clock only reaches about 12:02 and the end of the range would come at five seconds. The assertion expects row 0 before one second and nothing afterwards. A scan that went dark and never recovered would satisfy it completely.

For the live change I use a single window rather than two. Scripted actions at one and two seconds set 30 % and then full brightness again, as a user's command would arrive, and `litTime` measures a slice of each second. The first second serves as the reference, so the test compares the panel with itself before and after. Starting another window at 30 % would only repeat the existing comparison. Returning to full matters as much as dimming, because it shows that blank transfers stop again instead of continuing from the old setting. Bad transfers must stay at zero across both switches.

The comparison of two sets of lit times currently stands inside the brightness test. The new case needs it twice, so I move it into a helper, `expectLitShare`, with the same tolerance of 0.02, the same skipping of lamps that are dark in the reference, and the same requirement of seven lit lamps. The existing test calls it with 0.30, so its check keeps its strength and there is one place to read what a share of lit time means.

The slices need some care. A setting is taken at the boundary of a transfer, so each slice begins 100 ms after its second starts, which is far longer than a column takes. At 115200 baud with ten bits a byte, a column of 14 bytes lasts about 1.2 ms and a full pass of seven about 8.5 ms. A 900 ms slice therefore holds 105 or 106 passes at full brightness and 31 or 32 at 30 %. The ratios lie between roughly 0.29 and 0.31 for the dimmed second, and within 0.01 of 1 for the last one, so counting whole intervals does not strain the tolerance. I let the run go 10 ms past the third second, as the existing test does past its end.

For the quiet hours I shorten the range to 12:01-12:03 and run to four seconds. Take a latch at 1.5 s: the clock gives minute 721, and both the present and the new assertion expect `rows` to be 0. Take one at 3.5 s: the present run ends before it, whereas the new run reads minute 723, which lies outside the range because its end is exclusive, and expects `rows` to be 1. Keeping 12:05 would also work, but the run would need more than five seconds of line time for no further information.

Both boundaries get the same allowance of two column times that the start has today, since a transfer already under way may still carry the earlier state. The loop alone would pass if the latches stopped during the quiet hours, so I also require the last latch to lie beyond the end plus that allowance. With that, the test pins down both edges of the range: dark between them, lit on either side.

@@ -26,6 +26,17 @@
     return lit;
 }
 
+// Each of the seven lamps lit in `full` is lit for `share` of that time in `dim`.
+void expectLitShare(const std::array<Nanos, 49>& dim, const std::array<Nanos, 49>& full, double share) {
+    int lamps = 0;
+    for (int k = 0; k < 49; ++k) {
+        if (full[k] == 0) continue;
+        ++lamps;
+        EXPECT_NEAR(double(dim[k]) / double(full[k]), share, 0.02) << "lamp " << k;
+    }
+    EXPECT_EQ(lamps, 7);
+}
+
 // One frame (row 0 lit in every column) playing from the start.
 std::unique_ptr<VudiOnVirtualLine> playing(const panel::Dimming& dimming) {
     auto v = std::make_unique<VudiOnVirtualLine>();
@@ -37,29 +48,39 @@
 
 }  // namespace
 
+// Turned down after a second of playing and up again after another.
+TEST(VudiDimming, BrightnessChangesWhilePlaying) {
+    auto v = playing(panel::Dimming{});
+    v->at(1 * kSecond, [&] { v->window->setDimming(panel::Dimming{30, std::nullopt, {}}); });
+    v->at(2 * kSecond, [&] { v->window->setDimming(panel::Dimming{}); });
+    v->runUntil(3 * kSecond + 10 * kMillisecond);
+    // Second s of the run, without its start, where the change is taken.
+    const auto lit = [&](int s) { return litTime(*v, s * kSecond + 100 * kMillisecond, (s + 1) * kSecond); };
+    expectLitShare(lit(1), lit(0), 0.30);
+    expectLitShare(lit(2), lit(0), 1.00);
+    EXPECT_EQ(v->device.badTransfers(), 0u);
+}
+
 TEST(VudiDimming, BrightnessAndQuietHoursComeFromTheScan) {
     const Nanos from = 100 * kMillisecond, to = 1100 * kMillisecond;
     auto full = playing(panel::Dimming{});
     full->runUntil(to + 10 * kMillisecond);
     auto dim = playing(panel::Dimming{30, std::nullopt, {}});
     dim->runUntil(to + 10 * kMillisecond);
-    const std::array<Nanos, 49> fullLit = litTime(*full, from, to), dimLit = litTime(*dim, from, to);
-    int lamps = 0;
-    for (int k = 0; k < 49; ++k) {
-        if (fullLit[k] == 0) continue;
-        ++lamps;
-        EXPECT_NEAR(double(dimLit[k]) / double(fullLit[k]), 0.30, 0.02) << "lamp " << k;
-    }
-    EXPECT_EQ(lamps, 7);
+    expectLitShare(litTime(*dim, from, to), litTime(*full, from, to), 0.30);
     EXPECT_EQ(dim->device.badTransfers(), 0u);
 
     // Quiet from the second second (one second of line time a minute of the clock).
-    auto quiet = playing(panel::Dimming{100, panel::QuietHours::parse("12:01-12:05"),
+    auto quiet = playing(panel::Dimming{100, panel::QuietHours::parse("12:01-12:03"),
                                         [](Nanos t) { return int(12 * 60 + t / kSecond); }});
-    quiet->runUntil(2 * kSecond);
+    quiet->runUntil(4 * kSecond);
     ASSERT_GT(quiet->latches.size(), 1000u);
+    // Dark until the quiet hours end, then the picture is back.
+    const Nanos begin = kSecond, end = 3 * kSecond, margin = 2 * quiet->columnTime();
+    ASSERT_GT(quiet->latches.back().time, end + margin);
     for (const auto& l : quiet->latches) {
-        if (l.time > kSecond - 2 * quiet->columnTime() && l.time < kSecond + 2 * quiet->columnTime()) continue;
-        ASSERT_EQ(l.rows, l.time < kSecond ? 1 : 0) << "at " << l.time;
+        if (l.time > begin - margin && l.time < begin + margin) continue;
+        if (l.time > end - margin && l.time < end + margin) continue;
+        ASSERT_EQ(l.rows, l.time < begin || l.time > end ? 1 : 0) << "at " << l.time;
     }
 }
